The demo program accepts `ORVKIT_DEMO_*` values it cannot use and says nothing. A misspelt page name, a seed or read-only switch that is not a number, or an unknown palette name is silently ignored. A picture that cannot be saved still ends the program as a success, so a script taking pictures can collect wrong ones, or none, without noticing. In each of these cases the program should log which variable is at fault and why, then end with exit code 1. For an unknown page, the message should list the valid names. Empty values should still count as unset.

The environment variables exist so that a script can open the demo in a known state, take a picture and leave. Such a script has only the exit code and the log to go by, and today neither tells it that a setting had no effect. The comparison with `"dark"` has no other branch, the `seeded` flag is used only to decide whether to install a generator, the read-only switch is read without asking whether it was a number, and the page lookup does nothing when it finds no widget. The result of `save(shot)` is dropped, and `QApplication::quit()` follows whatever happened.

Take `ORVKIT_DEMO_PAGE=ComboBoxs` together with a valid `ORVKIT_DEMO_SHOT`. At present `findChild` returns null, `setCurrentWidget` is skipped, and the picture shows whichever page the form opens with. The program then quits with code 0, and the file has the right name but the wrong content. With the new lines, `FindPage` returns null for that name, the log gets a line starting with `ORVKIT_DEMO_PAGE=ComboBoxs: no such page`, followed by the names that do exist, and `main` returns 1 before `form.show()` is reached.

The seed fails in a similar way. With `ORVKIT_DEMO_SEED=abc`, `qEnvironmentVariableIntValue` sets `seeded` to false, so `random` stays empty. `TForm1` treats an empty `random` as a request to seed from the clock, so the pictures differ from run to run, although the user asked for repeatable ones. The same happens with 3000000000, which is a number but does not fit an `int`. For that reason the message says that the value is not a whole number that fits an int, instead of just calling it not a number. Both values now end the program with code 1, while 42 seeds the generator as it does today.

I keep `qEnvironmentVariableIntValue` as the parser and do not switch to a wider type or a stricter one. It already accepts negative seeds and hexadecimal notation, and somebody may rely on pictures made with such values. The only new question is what a false flag means. It is false for an unset or empty variable as well as for bad text, so I combine it with `qEnvironmentVariableIsEmpty`, which is true in the first two cases. An empty value therefore still behaves as if the variable were missing, which is convenient for scripts that always export it. The read-only switch gets the same test: 0 leaves the box alone, any other number ticks it, and `yes`, which reads as 0 today, is reported.

For the page I replace the `findChild` lookup with a walk over the tabs. `findChild` searches all descendants, so the name of a control inside a page could match too, and `setCurrentWidget` cannot switch to a widget that is not itself a tab page. A plain null check on the old lookup would let such a name through. Comparing `objectName()` of each `widget(i)` accepts exactly the widgets that `setCurrentWidget` can show. The same walk supplies the list of names for the message, which helps because the object name of a page need not equal its caption.

The alternative is to warn and carry on. For someone at the desktop that would do, but an unattended run would still produce a misleading picture and report success. Since these variables mainly serve unattended runs, I prefer to stop. One small helper, `BadSetting`, logs the variable, its value and the reason through `qCritical` and returns 1, so each check in `main` is a single return statement and the messages share one form.

Where the checks stand matters as well. The palette is checked where it is applied, and both numbers are read before the form is built. The page needs the form's tabs, so it is looked up directly after construction but still before the window is shown. Ticking the read-only box and switching the page stay after `form.show()`, in their present order.

The picture can only be judged once it is written. `QPixmap::save` returns false when, for example, the directory does not exist or the suffix names no known image format. With `ORVKIT_DEMO_SHOT=/missing/edits.png` the program now leaves the event loop through `QApplication::exit` with 1, where today it quits with 0. A successful save still goes through `quit()`. The helper captures nothing, so the lambda can call it with its present captures.

A test should run the program with one bad value per variable and pin down exit code 1 and the variable's name in the log. It should also check that empty values and a valid page, seed and picture path still end with code 0 and a saved file. The comment at the top describes the variables to users, so it has to state the new rule too.

@@ -2,7 +2,8 @@
 // opens there and quits; ORVKIT_DEMO_PAGE=<page name> ("ComboBoxes") opens that page first;
 // ORVKIT_DEMO_SEED=<number> fixes the random start values, so pictures repeat;
 // ORVKIT_DEMO_READONLY=1 ticks "ReadOnly?" first; ORVKIT_DEMO_PALETTE=dark runs under a dark
-// Fusion palette, as on a dark desktop.
+// Fusion palette, as on a dark desktop. A value the program cannot use, or a picture it
+// cannot save, is logged and ends it with exit code 1; an empty value counts as unset.
 
 #include "ControlsMain.h"
 
@@ -14,6 +15,7 @@
 #include <QPalette>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -40,6 +42,30 @@
     app.setPalette(dark);
 }
 
+/// Logs why the value of an environment variable is of no use; returns the exit code to end with.
+int BadSetting(const char* name, const QString& why)
+{
+    qCritical("%s=%s: %s", name, qUtf8Printable(qEnvironmentVariable(name)), qUtf8Printable(why));
+    return 1;
+}
+
+/// The tab page with this object name; null when there is none.
+QWidget* FindPage(const QTabWidget& tabs, const QString& name)
+{
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.widget(i)->objectName() == name)
+            return tabs.widget(i);
+    return nullptr;
+}
+
+QString PageNames(const QTabWidget& tabs)
+{
+    QStringList names;
+    for (int i = 0; i < tabs.count(); ++i)
+        names << tabs.widget(i)->objectName();
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,8 +74,11 @@
     // The suite's texts in the desktop's language (German with LANG=de_DE.UTF-8); the
     // controls read them as they are made, so this comes first.
     orv::InstallOrvkitTranslator(QLocale());
-    if (qEnvironmentVariable("ORVKIT_DEMO_PALETTE") == QLatin1String("dark"))
+    const QString palette = qEnvironmentVariable("ORVKIT_DEMO_PALETTE");
+    if (palette == QLatin1String("dark"))
         DarkPalette(app);
+    else if (!palette.isEmpty())
+        return BadSetting("ORVKIT_DEMO_PALETTE", QStringLiteral("the only palette to choose is dark"));
     QApplication::setApplicationDisplayName(QObject::tr("Orvkit Controls Demo"));
     QApplication::setApplicationName(QStringLiteral("OrvControls"));
     // The task-bar switch and the automatic popup mode have no counterpart here: Qt puts a
@@ -60,24 +89,36 @@
     orv::TDemoRandom random;
     bool seeded = false;
     const uint seed = qEnvironmentVariableIntValue("ORVKIT_DEMO_SEED", &seeded);
+    if (!seeded && !qEnvironmentVariableIsEmpty("ORVKIT_DEMO_SEED"))
+        return BadSetting("ORVKIT_DEMO_SEED", QStringLiteral("not a whole number that fits an int"));
+    bool isNumber = false;
+    const int readOnly = qEnvironmentVariableIntValue("ORVKIT_DEMO_READONLY", &isNumber);
+    if (!isNumber && !qEnvironmentVariableIsEmpty("ORVKIT_DEMO_READONLY"))
+        return BadSetting("ORVKIT_DEMO_READONLY", QStringLiteral("not a whole number that fits an int"));
     if (seeded)
         random = [generator = QRandomGenerator(seed)]() mutable { return generator.generateDouble(); };
     orv::TForm1 form(nullptr, random);
+    const QString pageName = qEnvironmentVariable("ORVKIT_DEMO_PAGE");
+    QWidget* const page = pageName.isEmpty() ? nullptr : FindPage(*form.PC(), pageName);
+    if (!page && !pageName.isEmpty())
+        return BadSetting("ORVKIT_DEMO_PAGE",
+                          QStringLiteral("no such page; the pages are %1").arg(PageNames(*form.PC())));
     // Centred on the screen.
     if (const QScreen* screen = form.screen())
         form.move(screen->availableGeometry().center() - form.rect().center());
     form.show();
-    if (qEnvironmentVariableIntValue("ORVKIT_DEMO_READONLY"))
+    if (readOnly)
         form.BottomPanel().ROCB->SetChecked(true);
 
-    if (const QString name = qEnvironmentVariable("ORVKIT_DEMO_PAGE"); !name.isEmpty())
-        if (auto* page = form.PC()->findChild<QWidget*>(name))
-            form.PC()->setCurrentWidget(page);
+    if (page)
+        form.PC()->setCurrentWidget(page);
     const QString shot = qEnvironmentVariable("ORVKIT_DEMO_SHOT");
     if (!shot.isEmpty()) {
         QTimer::singleShot(500, &form, [&form, shot] {
-            form.grab().save(shot);
-            QApplication::quit();
+            if (form.grab().save(shot))
+                QApplication::quit();
+            else
+                QApplication::exit(BadSetting("ORVKIT_DEMO_SHOT", QStringLiteral("could not save the picture")));
         });
     }
     return QApplication::exec();
